The journal benchmarks measure one kind of drawing: a pen stroke from a mouse that reports 125 moves a second. Fast mice report 1000, and an eraser stroke paints on its moves, so the journal's load there is unknown. Measure the tick cost, with and without a journal, and the bytes per minute for pen and eraser strokes at both rates. The pointer should travel at the same speed at either rate, so that the figures compare. The tick benchmarks that exist today keep their names; the bytes-per-minute result may gain a suffix naming its stroke.

The mouse's rate is the constant `kMovesPerSecond`, set to 125, and `Drawing` uses it in `tick` to decide how many moves come before each timer call. The constructor then presses the left button with no choice of tool, so the stroke is a pen stroke. `TickAt100Steps` and `BytesPerMinuteOfDrawing` both build on this one case. Their figures describe a pen on a common mouse and say nothing about a fast mouse or the eraser.

Those two cases matter because the journal treats them differently. I know that `Journal::pointer` can let a move wait, and that a later move then takes its place, on the grounds that a pen move only sets where the pen heads. If that works as its comment says, bytes per minute for the pen should hardly depend on the mouse's rate. An eraser move paints a box, so it probably cannot wait, and its bytes should grow with the rate. Neither expectation can be checked with what is measured today.

Raising the constant to 1000 would not be a fair test. The angle in `move` is the number of moves times 0.05, so the pointer's speed is tied to the report rate. At 125 moves a second that is 6.25 radians a second, about one turn. At 1000 it would be 50 radians a second, about eight turns, and pixel distances between reports would stay as large as on the slow mouse. A real fast mouse covers the same path in finer steps.

I therefore fix the speed instead of the step. A constant of 6.25 radians a second is multiplied by the move number and divided by the rate. For a rate of 125 this is again 0.05 per move, so the existing case keeps its path, apart from a possible last-bit difference in the double before `std::lround`. For a rate of 1000 the step is 0.00625, which on a radius of 120 pixels is 0.75 pixels of travel per report.

Steps shorter than a pixel bring in an edge case. Move 1 at the fast rate comes to about (320.0, 200.75) and rounds to (320, 201). Move 2 comes to about (319.99, 201.49996) and rounds to (320, 201) as well. A window system that reports whole pixels normally sends no second move for that, and passing it on would inflate the eraser's figures with moves that probably never happen. So `Drawing` remembers where the pointer is and calls `Form_MouseMove` only when the rounded position differs. The report still counts in `moves`, because time has passed. At 125 the pointer travels about 6 pixels per report, so nothing is skipped there.

The loop in `tick` keeps its form and takes the rate from the object. For `n` equal to 0 at 125, it runs while `moves * 20 < 125`, which gives 7 moves, and by the end of the next tick there have been 13. At 1000 the bound is 1000 and the first tick gets 50 reports, as does every tick after it. The average is 6.25 reports per tick for the common mouse and 50 for the fast one, which matches 20 ticks a second.

For the tool I add a small `Stroke` enum rather than a second `bool`, since `TickAt100Steps` already takes a `bool` for the journal and two in a row are easy to swap at the registrations. The eraser is chosen with `mnuEDITERS_Click` before `keepJournal`, so the checkpoint already holds that choice and the click is not counted among the stroke's records. The button goes down afterwards, as it does now, so both kinds of stroke start from the same place.

I am inferring that one click on that menu item makes the next left-button stroke an eraser stroke. The names and the state flags suggest it, but a benchmark that silently measured the pen twice would be worse than none. `holdsStroke` therefore compares the wanted tool with `blnERASE` or `blnDRAW` in the window's state, and the benchmark reports an error when they disagree. This sits beside the existing check for 100 steps and uses the same `SkipWithError` style.

I considered `Arg` and `state.range(0)` for the rate. That would append the argument to the names of `without_journal` and `with_journal`, and anyone comparing with older results would have to map them. `BENCHMARK_CAPTURE` accepts further arguments, so the two existing names stay as they are and the new cases carry `_1000`, `_eraser` or both. `BytesPerMinuteOfDrawing` is registered with plain `BENCHMARK`, which passes only the state. It has to become a capture, so its present case is now named with `/pen`. A filter on the function's name still matches it.

Each tick case comes as a pair, with and without the journal, because one tick includes the moves before it. With 50 reports rather than about 6, and with an eraser that paints on moves, the window's own work changes too. Only the difference within a pair is the journal's cost, so a lone figure with the journal would mislead.

The constructor's two new parameters default to the pen and the common mouse. A drawing made with only a sink therefore means what it means today, and I do not have to touch such callers. In `BytesPerMinuteOfDrawing` the start count is still taken after construction, so the checkpoint and the button press stay out of the minute. One iteration remains enough there, since the byte count is deterministic for a given stroke and rate.

These are measurements, so I would not pin byte counts in a test. What deserves a look on the first run is that no case reports an error, that the two pen figures for `KiB_per_minute` lie close together, and that the eraser's figure grows with the rate by less than the factor of eight between 125 and 1000, because repeated pixels are dropped. If the pen's bytes did grow in proportion to the rate, waiting moves would probably not be replacing each other as intended.

@@ -1,8 +1,11 @@
 // Journal benchmarks: what keeping the journal adds to a tick at 100 steps, the
 // bytes a minute of steady drawing writes, and the time a one-hour journal takes
-// to replay. Steady drawing is the left button held while the pointer circles at
-// 125 moves a second (a common mouse's report rate), whole pixels as the window
-// system gives them, with the timer's 20 ticks a second.
+// to replay. Steady drawing is the left button held while the pointer circles,
+// whole pixels as the window system gives them, with the timer's 20 ticks a second.
+// It is a pen stroke from a mouse that reports 125 moves a second, unless the
+// benchmark's name says eraser, or 1000 for a fast mouse. A pen move only sets
+// where the pen heads, so the journal may let a later one take its place; an
+// eraser move paints, so the mouse's rate should tell there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +33,13 @@
   void remove() override {}
 };
 
-constexpr int kMovesPerSecond = 125, kTicksPerSecond = 20;
+constexpr int kTicksPerSecond = 20;
+// Moves a second, as mice report them.
+constexpr int kCommonMouse = 125, kFastMouse = 1000;
+// How fast the pointer circles, whatever the mouse: about one turn a second.
+constexpr double kRadiansPerSecond = 6.25;
+
+enum class Stroke { pen, eraser };
 
 Bitmap white() { return {400, 400, std::vector<std::uint32_t>(400 * 400, toRGB32(Canvas::kWhite))}; }
 
@@ -38,51 +47,79 @@
 struct Drawing {
   FakePlatform platform;
   frmMAIN form{platform, white()};
-  long moves = 0;
+  Stroke stroke;
+  int movesPerSecond;
+  long moves = 0;         // reports of the mouse so far
+  long x = 200, y = 200;  // where the pointer is
 
-  explicit Drawing(JournalSink* sink) {
+  explicit Drawing(JournalSink* sink, Stroke kind = Stroke::pen, int rate = kCommonMouse)
+      : stroke(kind), movesPerSecond(rate) {
     form.Form_Load();
     form.Form_Resize(400, 400);
     form.Form_KeyPress('9');
     for (int i = 0; i < 10; ++i) form.Form_KeyDown(kKeyUp, 0);
+    if (stroke == Stroke::eraser) form.mnuEDITERS_Click();
     if (sink) form.keepJournal(*sink);
     form.Form_MouseDown(kLeftButton, 0, 200, 200);
   }
+  // The window has the stroke under way that was asked for.
+  bool holdsStroke() const { return stroke == Stroke::eraser ? form.state().blnERASE : form.state().blnDRAW; }
+  // One report of the mouse. One that leaves the pointer on its pixel, as a fast
+  // mouse's often does, is no move to the window.
   void move() {
-    const double a = static_cast<double>(moves++) * 0.05;
-    form.Form_MouseMove(kLeftButton, 0, static_cast<float>(std::lround(200 + 120 * std::cos(a))),
-                        static_cast<float>(std::lround(200 + 120 * std::sin(a))));
+    const double a = kRadiansPerSecond * static_cast<double>(moves++) / movesPerSecond;
+    const long newX = std::lround(200 + 120 * std::cos(a));
+    const long newY = std::lround(200 + 120 * std::sin(a));
+    if (newX == x && newY == y) return;
+    x = newX;
+    y = newY;
+    form.Form_MouseMove(kLeftButton, 0, static_cast<float>(x), static_cast<float>(y));
   }
   // One tick with the moves that come before it at the mouse's rate.
   void tick(long n) {
-    while (moves * kTicksPerSecond < (n + 1) * kMovesPerSecond) move();
+    while (moves * kTicksPerSecond < (n + 1) * movesPerSecond) move();
     form.tmrCALL_Timer();
   }
 };
 
-void TickAt100Steps(benchmark::State& state, bool journal) {
+void TickAt100Steps(benchmark::State& state, bool journal, Stroke stroke, int movesPerSecond) {
   CountingSink sink;
-  Drawing d(journal ? &sink : nullptr);
+  Drawing d(journal ? &sink : nullptr, stroke, movesPerSecond);
   long n = 0;
   for (auto _ : state) d.tick(n++);
   if (d.form.state().lngSTEPS != 100) state.SkipWithError("not 100 steps a tick");
+  if (!d.holdsStroke()) state.SkipWithError("not the stroke asked for");
   state.counters["journal_bytes_per_tick"] = static_cast<double>(sink.bytes) / static_cast<double>(n);
 }
-BENCHMARK_CAPTURE(TickAt100Steps, without_journal, false);
-BENCHMARK_CAPTURE(TickAt100Steps, with_journal, true);
+BENCHMARK_CAPTURE(TickAt100Steps, without_journal, false, Stroke::pen, kCommonMouse);
+BENCHMARK_CAPTURE(TickAt100Steps, with_journal, true, Stroke::pen, kCommonMouse);
+BENCHMARK_CAPTURE(TickAt100Steps, without_journal_1000, false, Stroke::pen, kFastMouse);
+BENCHMARK_CAPTURE(TickAt100Steps, with_journal_1000, true, Stroke::pen, kFastMouse);
+BENCHMARK_CAPTURE(TickAt100Steps, without_journal_eraser, false, Stroke::eraser, kCommonMouse);
+BENCHMARK_CAPTURE(TickAt100Steps, with_journal_eraser, true, Stroke::eraser, kCommonMouse);
+BENCHMARK_CAPTURE(TickAt100Steps, without_journal_eraser_1000, false, Stroke::eraser, kFastMouse);
+BENCHMARK_CAPTURE(TickAt100Steps, with_journal_eraser_1000, true, Stroke::eraser, kFastMouse);
 
-void BytesPerMinuteOfDrawing(benchmark::State& state) {
+void BytesPerMinuteOfDrawing(benchmark::State& state, Stroke stroke, int movesPerSecond) {
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
-    Drawing d(&sink);
-    const std::uint64_t start = sink.bytes;  // the checkpoint
+    Drawing d(&sink, stroke, movesPerSecond);
+    if (!d.holdsStroke()) state.SkipWithError("not the stroke asked for");
+    const std::uint64_t start = sink.bytes;  // the checkpoint and the button going down
     for (long n = 0; n < 60 * kTicksPerSecond; ++n) d.tick(n);
     bytes = sink.bytes - start;
   }
   state.counters["KiB_per_minute"] = static_cast<double>(bytes) / 1024;
 }
-BENCHMARK(BytesPerMinuteOfDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BytesPerMinuteOfDrawing, pen, Stroke::pen, kCommonMouse)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BytesPerMinuteOfDrawing, pen_1000, Stroke::pen, kFastMouse)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BytesPerMinuteOfDrawing, eraser, Stroke::eraser, kCommonMouse)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BytesPerMinuteOfDrawing, eraser_1000, Stroke::eraser, kFastMouse)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void ReplayOneHour(benchmark::State& state) {
   MemorySink sink;
